SelectionMouse states two of its selection rules twice. Press and drag each choose between selecting a whole row and selecting a single cell. The double click and the right press each spell out that a cell already selected keeps the current selection, while any other cell becomes the only one selected. A later change to either rule could reach one handler and miss the other, so the same cell would respond differently depending on the gesture. Each of these two rules should be stated in one place and shared by the handlers that follow it. What every mouse action does must stay exactly as it is.

Two decisions appear twice in this code. The first is what a column means: in press, column 0 goes to selectFullRow and a single click on any other column goes to selectCellAtRow, both with extend. In drag the same choice is made again with true as the last argument. The second is what happens to a cell that may already be selected: the double-click branch of press and the body of rightPress both test isCellSelectedAtRow and call selectCellAtRow with false only when that test fails.

The copies agree today, so no behaviour is wrong. The weakness is that nothing keeps them in agreement. If the row-number column ever needed different treatment, press could be changed and drag forgotten, and a drag would then extend a different kind of selection from the one its press began. The same applies to the right press and the double click, which should agree on when an existing multi-cell selection survives.

I want one small function for each decision, in an unnamed namespace at the top of the source file, taking the selection by reference. Private members of SelectionMouse would also work, but they need declarations in the header, and these functions use none of the press state. Another option is to fold the column 0 decision into the selection class, but selectFullRow and selectCellAtRow are separate entry points there and other code probably relies on that distinction. Reading column 0 as the row number is a mouse rule, so it belongs here.

With the first function in place, press needs only two branches. Column 0 with any click count, and any other column with a clickCount of at most 1, share the first branch, because both are a plain selection that respects extend. Everything else is a double click on a data cell. For a press at row 3, column 0 with clickCount 2 and no Shift, the present lines call selectFullRow(3, 0, false) and do not begin editing. The new condition is true through column == 0, and the shared function makes that same call. At row 3, column 2 with clickCount 2, both versions reach the second branch, select the cell alone if it is not yet selected, and then call beginEditingAtRow.

Drag needs more care, because its two calls are not guarded alike. The whole-row call runs whenever the clamped column is 0, while the single-cell call also requires R > 0 and C >= 2. That guard matters: with C equal to 1, a pointer left of the grid gives column 1, which does not exist, and the present code does nothing. Putting the guard in front of both calls would be shorter, but it would suppress the whole-row call in a grid that has only the row-number column. I therefore keep column == 0 as an alternative to the guard. For R = 10 and C = 6, a drag to (20, 20) clamps to (9, 5) and calls selectCellAtRow(9, 5, true) before and after. With C = 1, a drag to column -1 still selects nothing.

The range conditions in rightPress stay where they are, since they describe which right presses count at all. The double-click branch does not need them repeated, so the shared function should not check bounds itself. It also takes no extend argument: both users of the rule pass false today, which means that a Shift double click on an unselected data cell still selects that cell alone. The call to makeFirstResponder stays outside the condition, so it still runs for a right press that misses the cells.

I leave the clamping expressions in drag alone. They send a negative row to 0 but a negative column to 1, so a common clamp would need an extra parameter to express that difference, and it would make neither line easier to read.

No caller has to change, because the signatures of press, drag and rightPress stay as they are. TableGridView passes a clickCount of 1 or 2 to press, and both values take the same path as before. The existing tests already drag to column 0, left of the columns, and below and right of the grid, and they right-press several cells. Worth pinning down as well are a double click on the row number, which must select the row without editing, and a leftward drag in a grid with only the row-number column.

@@ -12,6 +12,27 @@
 #include "table/SelectionHost.h"
 
 using tagmint::table::hasShift;
+
+namespace {
+
+// Column 0 stands for the whole row, any other column for the single cell.
+void selectRowOrCell(QZTagLibTableSelection& selection, int row, int column, bool extend)
+{
+    if (column == 0)
+        selection.selectFullRow(row, column, extend);
+    else
+        selection.selectCellAtRow(row, column, extend);
+}
+
+// A cell inside the current selection keeps that selection; any other cell becomes the only
+// selection. The caller has checked that the cell exists and is not in column 0.
+void selectAloneUnlessSelected(QZTagLibTableSelection& selection, int row, int column)
+{
+    if (!selection.isCellSelectedAtRow(row, column))
+        selection.selectCellAtRow(row, column, false);
+}
+
+} // namespace
 
 bool SelectionMouse::press(const MouseClick& click)
 {
@@ -40,17 +61,13 @@
     m_lastDragRow = row;
     m_lastDragColumn = column;
 
-    if (column == 0) {
+    if (column == 0 || click.clickCount <= 1) {
         // The row number is not a cell to edit: a double click there acts
         // as a single click.
-        m_selection.selectFullRow(row, column, extend);
-    } else if (click.clickCount <= 1) {
-        m_selection.selectCellAtRow(row, column, extend);
+        selectRowOrCell(m_selection, row, column, extend);
     } else {
-        // A double click inside the current selection keeps that selection; otherwise the clicked
-        // cell becomes the only selection before editing starts.
-        if (!m_selection.isCellSelectedAtRow(row, column))
-            m_selection.selectCellAtRow(row, column, false);
+        // The clicked cell has to be part of the selection before editing starts.
+        selectAloneUnlessSelected(m_selection, row, column);
         m_selection.beginEditingAtRow(row, column, nullptr, click.modifiers);
     }
 
@@ -79,10 +96,9 @@
         row = row < 0 ? 0 : R - 1;
     if (column < 0 || column >= C)
         column = column < 0 ? 1 : C - 1;
-    if (column == 0)
-        m_selection.selectFullRow(row, column, true);
-    else if (R > 0 && C >= 2)
-        m_selection.selectCellAtRow(row, column, true);
+    // A single cell needs at least one row and one data column to exist.
+    if (column == 0 || (R > 0 && C >= 2))
+        selectRowOrCell(m_selection, row, column, true);
 }
 
 void SelectionMouse::rightPress(int row, int column)
@@ -90,9 +106,8 @@
     const int R = m_selection.grid().rowCount();
     const int C = m_selection.grid().columnCount();
     // Column 0 is excluded, and a cell that is already selected leaves the selection as it is.
-    if (row >= 0 && row < R && column >= 1 && column < C
-        && !m_selection.isCellSelectedAtRow(row, column))
-        m_selection.selectCellAtRow(row, column, false);
+    if (row >= 0 && row < R && column >= 1 && column < C)
+        selectAloneUnlessSelected(m_selection, row, column);
     m_selection.host().makeFirstResponder();
 }
 
